On the permissions page, pressing "Ask Again", "Allow" or "Deny" loses the keyboard focus. The list is rebuilt after the press, the pressed button is destroyed with its row, and nothing gives the focus back. Someone working by keyboard then has to tab to the same entry again after each decision.

The focus should stay with the entry across a rebuild. It should be on the same button if that button is still enabled, and otherwise on another enabled button of that entry. A rebuild must not take the focus from a control outside the rows.

`reloadData` rebuilds by destruction. It empties `rows_`, calls `table_->clear()` and then creates a new cell for each permission. The comment at the top of the file says that each button press runs its action and then rebuilds, so this happens after every decision, not only when the page appears. The pressed button is normally the one with the keyboard focus, and it sits in a cell that the rebuild discards.

When the old cells go, Qt has to move the focus off the hidden button. The new cells do not exist yet at that point, so the focus can only land outside the rows, or nowhere. After the loop the function only calls `fitRows`, which deals with heights. Nothing remembers where the user was, and that is the whole cause.

One alternative is to keep the cells and update their labels and buttons in place. That would keep the focus more naturally, but it needs a way to match old rows to a list that may have changed, and it needs fresh actions behind existing buttons. It also gives up the simple rule that the page always shows a full fresh read. I prefer to keep the rebuild and carry two names across it: the object name of the focused cell and the object name of the focused button. The cells are reachable as the parent of each row's `title`, so the `Row` struct can stay as it is.

The names have to be taken before `rows_.clear()`, because afterwards there is no way to tell which entry the focused button belonged to. I ask the table's window for its focus widget and check whether a current cell is its ancestor. If the focus is on the Done button or elsewhere in the window, no cell matches, both names stay empty, and the rebuild leaves the focus alone. The same holds on the first load, when `rows_` is empty.

The lookup afterwards must go through the new `rows_`, not through a search of the whole table. As far as I know, Qt's item views release item widgets with a deferred delete, so the old cells are probably still children of the viewport when the rebuild ends. A search by name from the table could then return the dying button. Searching inside the cell held by the new row avoids that.

The same button is often not usable after the press, since a button is probably disabled when the decision already matches its outcome. Take a "camera" entry that is not asked, with the focus on "Allow". Today the press destroys that button and the focus leaves the entry. With the new code the names of the "camera" cell and its "Allow" button are kept, and the new "Allow" is found disabled. The focus then goes to the first enabled button in that cell, which should be "Ask Again". If the action changes nothing and "Allow" stays enabled, the focus returns to "Allow" itself.

Two cases end without a focus target in the rows. If the entry has disappeared from the source, no cell name matches. If all of its buttons are disabled, `focusButton` finds no target. In both cases the focus stays wherever Qt put it, as it does today. I restore the focus after `fitRows`, when every cell exists, so that no focus handling runs in a half-built list.

A test should focus a button in a second or later entry, click it, and check that the window's focus widget is an enabled button of the same entry and belongs to the new cell. Another should use an action that leaves the decision as it was and expect the same button name. A third should put the focus on a control outside the rows, call `reloadData`, and expect the focus not to move.

@@ -4,7 +4,8 @@
  * rows away and builds them again from the source, and each button press runs its action and then
  * rebuilds, so the shown decisions always come from a fresh read. `fitRows` then sets each row's
  * height from the width left to its title, and runs again on every layout. `rows_` holds the items
- * built by the latest rebuild, and `fitRows` reads it.
+ * built by the latest rebuild; `fitRows` reads it, and so does the next rebuild, which looks there
+ * for the button with the keyboard focus and hands the focus to the same entry's new row.
  */
 #include "settings/screens/AppPermissionsViewController.h"
 
@@ -26,6 +27,22 @@
 
 // Background of the permission rows, also given to the style sheet as a colour name.
 const QColor kCellBackground(27, 27, 28);
+
+// Gives the focus to the button called `name` in a row's `cell`, or to the first enabled button of
+// the row when that one is disabled. Does nothing when all of them are disabled.
+void focusButton(const QWidget* cell, const QString& name) {
+    QPushButton* target = nullptr;
+    const auto buttons = cell->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        if (!button->isEnabled()) continue;
+        if (button->objectName() == name) {
+            target = button;
+            break;
+        }
+        if (!target) target = button;
+    }
+    if (target) target->setFocus(Qt::OtherFocusReason);
+}
 
 }  // namespace
 
@@ -107,6 +124,18 @@
 // Without a loaded view there is no table to fill, so nothing happens before `loadView`.
 void AppPermissionsViewController::reloadData() {
     if (!table_) return;
+    // The rebuild destroys the focused button, often the one just pressed, so the names of its cell
+    // and of the button are kept first. They stay empty when the focus is outside the rows.
+    QString focusedCell;
+    QString focusedButton;
+    const QWidget* focused = table_->window()->focusWidget();
+    for (const Row& row : rows_) {
+        const QWidget* cell = row.title ? row.title->parentWidget() : nullptr;
+        if (!cell || !focused || !cell->isAncestorOf(focused)) continue;
+        focusedCell = cell->objectName();
+        focusedButton = focused->objectName();
+        break;
+    }
     // Both lists are cleared together: after `clear` the old items are gone, so `rows_` must not
     // keep pointing at them.
     rows_.clear();
@@ -196,6 +225,14 @@
     }
     // Heights can only be computed once the cells exist, so they are fitted here after the loop.
     fitRows();
+    if (focusedButton.isEmpty()) return;
+    // Only the new rows are searched: the old cells may still wait for their deletion in the table.
+    for (const Row& row : rows_) {
+        const QWidget* cell = row.title->parentWidget();
+        if (cell->objectName() != focusedCell) continue;
+        focusButton(cell, focusedButton);
+        break;
+    }
 }
 
 void AppPermissionsViewController::viewDidLayoutSubviews() { fitRows(); }
